The demo screen shows the widget set, but it reports only the click button's count. Someone trying the check box, the row list, the touch scroll area, the toggle buttons or the picture grid has to judge from the drawing alone whether the widget took the input, and the scroll offset cannot be read at all. Please show the current value of these five widgets as lines of text between the two columns. The lines should be right when the screen is built and follow the widgets while it updates. An empty selection should read as such. The widgets themselves should behave as they do now.

The demo screen exists so that someone can try the widgets and see that they work. The check box, the list, the touch scroll area and the picture grid are built, handed to `add`, and forgotten, because the pointer that `add` returns is dropped at each of these places. The toggle group goes the same way through its container. After construction, no code in these places asks the widgets what they hold.

That makes the demo weak as a check of the widgets' state. A check box that draws its mark but returns the wrong value from `getSelected` looks perfectly healthy here. The same is true of a list whose highlight and `getSelectedString` disagree. For the touch scroll area there is not even a picture of the number, since the offset shows only as text that has moved.

What I want is a small text line per widget, made of a name and the value the widget reports through its public getters. The getters are there already: `CheckBox::getSelected`, `ListBox::getSelectedString`, `TouchScrollArea::getContentX`, `ToggleButtonGroup::getSelectedIndex` and `GraphicListBox::getSelected`. Each of them is const, so the lines can hold pointers to const and cannot disturb what they display.

The obvious alternative is to make the screen listen, as it does for the click button. That does not cover the need. `GraphicListBox` tells nobody of a change and expects its owner to poll `getSelected`, and the scroll area offers no callback for its offset. Listening would also mean new overrides on `DemoScreen` and therefore a change to its class declaration. Polling treats all five widgets alike and stays local to this source file.

So I add a `Readout` class in the anonymous namespace, derived from `DOZE::Label`. It takes a name and a function that returns the value as a string. Its `updateSelf` reads the value, sets the text if it differs, and then runs the label's own update. The refresh comes first so that the label's update already works with the new text. The constructor refreshes as well, so the lines are right before the first update, which matters because the screen is constructed before it is shown.

I keep the last text in the readout and call `setText` only when the new one differs. The values change rarely while updates come every frame, and I would rather not rely on `setText` being cheap for an unchanged string. The prefix always contains at least the colon and the space, so the first comparison against the empty `shownText` can never suppress the initial text.

The position in the build order matters. `Window` documents that children update from the back of the stack to the front, and `addWindow` puts a new child on top. A readout added after its widget therefore updates after it, and shows the value from the same update rather than the one before. This counts most for the scroll area, whose content keeps moving by momentum during updates. The grid is the last of the five to be created, so I add the readouts directly after it.

With the list as an example, `setSelected(1)` picks the second of the rows, which the loop names from "List row 1" upwards. Today that selection shows only as the list's own highlight. With the readout, the screen says "List: List row 2" from construction. If the selection is cleared, `getSelected` returns -1 and the line reads "List: none".

The scroll area gives the offset and the range in pixels. With content 600 pixels wide in a view of 200, the range is 400, so the line starts at "Scroll area: 0 of 400" and reads "Scroll area: 120 of 400" once the content has scrolled that distance. Past either end the area follows the pointer by half the overshoot, so a value such as -12 can appear briefly. I leave it unclamped, because the spring back into range is part of what the demo is meant to show.

The picture grid has one trap. Its selection is item 0 from the start, even before any item is added, and the loop here adds an item only when `pair` is found. If no picture were found, a naive line would claim "picture 1 of 0". `gridState` therefore compares the index with `getNumItems` and gives "none" when it lies outside the list. With five pictures present the line starts at "Picture grid: picture 1 of 5".

For the toggle buttons the group reports an index, and the names exist only inside the ternary that sets the button texts. Repeating "One" and "Two" in the readout would let the two copies drift apart. I move them into `TOGGLE_NAMES`, and both the loop bound and the button texts come from that array. The buttons keep their texts and their 95-pixel steps. The first button added becomes the selection, so the line starts at "Toggle buttons: One". I take the group's pointer from `toggles.get()` while the `unique_ptr` still holds it, and it stays good once the screen owns the group.

On lifetimes, the readouts go through `add` like the other widgets, so the screen owns both sides of each pointer. `Readout` dereferences a widget only in its constructor and in `updateSelf`, never while it is destroyed, so the order in which the owned widgets are deleted does not matter. This holds as long as the screen does not delete one of these widgets early, and nothing in these places does so.

The layout uses the space between the left column and the right one, which starts at `RIGHT_X`. The five lines begin at y 80 and step by 22 pixels in the small font, so the last begins at 168. That should lie clear of the centred click button at the usual window sizes, but it is worth a look on screen together with the small font's real height. I call `setFont` through a `DOZE::Window` pointer, because the overload that takes a font number is declared there. I leave the slider out, since its knob probably shows its value well enough by itself.

A test should build the screen and look for the five initial texts among its children. It should then change a widget, update the visible screen once and check the matching line: selecting the check box gives "Check box: on", and clearing the grid's selection with `setSelected(-1)` gives "Picture grid: none". The screen gains five children, so any check that counts them or compares a full image of the screen would have to be looked at. The click counter is independent of all this, and a release of the click button should still raise it by one.

@@ -5,7 +5,10 @@
  * ownership in the widgets vector. Children that belong inside another widget are detached from
  * the screen again and added to that container. Releases of the click button come back through
  * buttonReleased, which raises the count and rewrites the label, and updateSelf sets the
- * background colour again on each update.
+ * background colour again on each update. Between the columns, one line of text each for the check
+ * box, the list, the touch scroll area, the toggle buttons and the picture grid shows what that
+ * widget holds. These lines read their widgets on each update, so the screen does not have to
+ * listen to them.
  */
 #include "demoscreen.h"
 
@@ -38,7 +41,85 @@
 #include "dozetextbutton.h"
 #include "dozetransition.h"
 
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A line of text that shows what one widget holds: a name and the current value. The value is
+// read again on every update, which also covers widgets that tell nobody of a change.
+class Readout : public DOZE::Label {
+public:
+    // E.g. the name "Check box" with a function that returns "on" shows "Check box: on".
+    Readout(const std::string& readoutName, std::function<std::string()> valueReader)
+        : prefix(readoutName + ": "), readValue(std::move(valueReader))
+    {
+        refresh();
+    }
+
+    void updateSelf() override
+    {
+        // Before the label's own update, which then works with the new text.
+        refresh();
+        DOZE::Label::updateSelf();
+    }
+
+private:
+    // Sets the label's text when the value differs from the one shown.
+    void refresh()
+    {
+        std::string newText = prefix + readValue();
+        if (newText == shownText)
+            return;
+        setText(newText);
+        shownText = std::move(newText);
+    }
+
+    std::string prefix;
+    std::function<std::string()> readValue;
+    std::string shownText;
+};
+
+// Value of a readout whose widget has nothing selected.
+constexpr const char* NONE = "none";
+// Texts of the toggle buttons, in the order of their indices in the group.
+constexpr std::array<const char*, 2> TOGGLE_NAMES = {"One", "Two"};
+
+std::string checkBoxState(const DOZE::CheckBox& box) { return box.getSelected() ? "on" : "off"; }
+
+// The text of the selected row, e.g. "List row 2".
+std::string listState(const DOZE::ListBox& list)
+{
+    return list.getSelected() < 0 ? NONE : list.getSelectedString();
+}
+
+// The sideways offset and its range in pixels, e.g. "120 of 400". While the content is dragged
+// past an end, the offset lies outside the range until the content has sprung back.
+std::string scrollState(const DOZE::TouchScrollArea& area)
+{
+    const int range = area.getContentWidth() - area.getPixWidth();
+    return DOZE::intToString(area.getContentX()) + " of " + DOZE::intToString(range);
+}
+
+// The text of the selected toggle button.
+std::string toggleState(const DOZE::ToggleButtonGroup& group)
+{
+    const int index = group.getSelectedIndex();
+    return index < 0 ? NONE : TOGGLE_NAMES[static_cast<std::size_t>(index)];
+}
+
+// The selected picture, counted from 1, e.g. "picture 1 of 5".
+std::string gridState(const DOZE::GraphicListBox& grid)
+{
+    const int index = grid.getSelected();
+    // A grid without items still reports item 0 as selected.
+    if (index < 0 || index >= grid.getNumItems())
+        return NONE;
+    return "picture " + DOZE::intToString(index + 1) + " of "
+        + DOZE::intToString(grid.getNumItems());
+}
 
 // Background of the screen, a dark slate.
 constexpr double BACK_R = 0.13, BACK_G = 0.15, BACK_B = 0.18;
@@ -132,7 +213,7 @@
     checkBox->setText("Check box");
     checkBox->setColour(1.0f, 1.0f, 1.0f, 1.0f);
     checkBox->setPixAlPos(LEFT_X, 80);
-    add(std::move(checkBox));
+    const DOZE::CheckBox* checkBoxWidget = add(std::move(checkBox));
 
     auto slider = std::make_unique<DOZE::Slider>(DOZE::Slider::SMALL);
     slider->setPixAlPos(LEFT_X, 125);
@@ -155,7 +236,7 @@
     for (int row = 1; row <= 8; ++row)
         list->addItem("List row " + DOZE::intToString(row));
     list->setSelected(1);
-    add(std::move(list));
+    const DOZE::ListBox* listWidget = add(std::move(list));
 
     auto textBox = std::make_unique<DOZE::TextBox>(0, 2);
     textBox->setFont(SMALL_FONT);
@@ -176,7 +257,7 @@
     touchLabel->setColour(1.0, 1.0, 1.0, 1.0);
     touchLabel->setPixAlPos(30, 10);
     addInside(touchArea.get(), std::move(touchLabel));
-    add(std::move(touchArea));
+    const DOZE::TouchScrollArea* touchWidget = add(std::move(touchArea));
 
     auto link = std::make_unique<DOZE::TextLink>();
     place(link.get(), LEFT_X, 450, 40, 40);
@@ -193,9 +274,11 @@
     auto groupBox = std::make_unique<DOZE::GraphicGroupBox>(0);
     place(groupBox.get(), RIGHT_X, 80, 220, 100);
     auto toggles = std::make_unique<DOZE::ToggleButtonGroup>();
-    for (int i = 0; i < 2; ++i) {
+    // Read before the group is moved; the pointer stays valid while the screen owns the group.
+    const DOZE::ToggleButtonGroup* toggleWidget = toggles.get();
+    for (int i = 0; i < static_cast<int>(TOGGLE_NAMES.size()); ++i) {
         auto toggle = std::make_unique<DOZE::TextButton>(DOZE::TextButton::SMALL);
-        toggle->setText(i == 0 ? "One" : "Two");
+        toggle->setText(TOGGLE_NAMES[static_cast<std::size_t>(i)]);
         // The buttons are 90 pixels wide at 95-pixel steps, so they sit at x 0 and 95 with a
         // 5-pixel gap.
         place(toggle.get(), i * 95, 0, 90, 36);
@@ -236,7 +319,30 @@
         if (pair)
             grid->addItem(new DOZE::GraphicListBoxItem{pair->imageMap, pair->cell});
     }
-    add(std::move(grid));
+    const DOZE::GraphicListBox* gridWidget = add(std::move(grid));
+
+    // The readouts, one below the other between the two columns. They are added after the widgets
+    // they read: children update in the order they were added, so each readout shows the value
+    // that its widget has after the same update.
+    constexpr int READOUT_X = 270, READOUT_TOP = 80, READOUT_STEP = 22;
+    int readoutY = READOUT_TOP;
+    const auto addReadout = [&](const char* readoutName, std::function<std::string()> valueReader) {
+        auto readout = std::make_unique<Readout>(readoutName, std::move(valueReader));
+        readout->setColour(1.0, 1.0, 1.0, 1.0);
+        // The font number is set through the base class, which declares that overload.
+        DOZE::Window* line = readout.get();
+        line->setFont(SMALL_FONT);
+        line->setPixAlPos(READOUT_X, readoutY);
+        readoutY += READOUT_STEP;
+        add(std::move(readout));
+    };
+    // The screen owns the widgets as well as the readouts, so the captured pointers stay valid
+    // for as long as the readouts are updated.
+    addReadout("Check box", [checkBoxWidget] { return checkBoxState(*checkBoxWidget); });
+    addReadout("List", [listWidget] { return listState(*listWidget); });
+    addReadout("Scroll area", [touchWidget] { return scrollState(*touchWidget); });
+    addReadout("Toggle buttons", [toggleWidget] { return toggleState(*toggleWidget); });
+    addReadout("Picture grid", [gridWidget] { return gridState(*gridWidget); });
 
     auto dialog = std::make_unique<DOZE::FancyWindow>(DOZE::FancyWindow::SMALL, false, "");
     place(dialog.get(), RIGHT_X, 375, 220, 90);
